The stylized outline benchmark reports a GPU time for each outline width, but nothing about how much of the image the pass actually changed. A time at the widest outline is hard to compare with one at the default width, and a pass that drew nothing would simply look fast. Please report the percentage of pixels whose colour one pass changes as a benchmark counter named `inked_pct`. When `QH_BENCH_IMAGE_DIR` is set, also write a PNG per outline width in which the changed pixels stand out clearly from the rest of the scene.

The benchmark publishes one number per run, the time passed to `state.SetIterationTime`, which is the sum of the profiler's scopes in seconds. The file's opening comment says the pass is timed at the default outline width and at the widest. Those two times only mean something next to the amount of outline each width produces, and the output says nothing about that. The only evidence today is the pair of PNGs, and they require setting an environment variable and comparing two pictures by eye.

There is a sharper version of the same gap. `StylizedPass::record` records nothing when no targets are bound, when the pipeline is missing or when the outline is too thin to draw. In that situation `ms` stays at its initial 0.0 if no scope is recorded, and the run reads as a very fast pass. A coverage figure of 0 beside the time makes that visible at once.

The data for the figure is already in memory. `scene.color` holds the half-float texels before the pass, and `after` holds what `read_halves` brought back before the timed loop starts. No extra GPU work or second readback is needed, only a comparison of the two vectors. I do have to rely on `after` being the result of a single pass, which is probably so, because the comment at the top of the loop says that repeated passes darken the same edges further.

For the comparison I want exact bits and no tolerance. The pass promises that pixels away from any edge keep their bits, so any difference in a colour channel is ink, and a threshold would hide faint ink at the ends of the ramp. `measure_ink` therefore runs `std::equal` over the three colour halves of each pixel and leaves alpha out, since the counter is about colour. The consequence is that a pixel whose blended value rounds back to the same three halves does not count. That fits the definition, because its colour has not changed.

Take a scene pixel of (0.4, 0.4, 0.4). At present, if the pass darkens it to (0.1, 0.1, 0.1), the change shows up only in the outline PNG. With `measure_ink` the halves differ, `inked_pixels` goes up by one, and the overlay pixel becomes the mark colour (1.5, 0.05, 0.05). If the pass leaves the pixel alone, the count stays as it is and the overlay gets a grey of about 0.1, a quarter of the pixel's luma. At 1280 by 720 there are 921600 pixels, so 46080 changed ones would print as an `inked_pct` of 5, where today's output has no such entry.

The overlay uses grey for untouched pixels instead of a dimmed copy of their colour. A scene can contain strongly coloured surfaces, including red ones, and a red mark over them would be hard to read. With the hue removed, the mark is the only colour in the picture. The image goes through `write_hdr_png` like the other two, so it lands in the same folder and is skipped in the same way when the variable is unset. Its name carries the same `tag`, so the two widths do not overwrite each other's overlay.

I considered calling `SkipWithError` when no pixel changes. That would turn a measurement into a check, and a benchmark run with a deliberately invisible outline would then fail instead of reporting what happened. A counter of 0 gives the same information and leaves the judgement to the reader, so I keep to the counter.

The readback can fail, in which case the body of the `if` does not run and `ink` keeps its default of 0 pixels. Reporting 0 percent there would claim that the pass drew nothing when in fact nobody knows. So the counter is set only when `ink.pixels` is above zero, and that same condition keeps `percent()` from dividing by zero. The timing loop still runs after a failed readback, as it does now.

The cost is one walk over the image on the CPU, including the half conversions for the overlay even when no PNG is wanted. It happens before the loop, and the reported time comes from the profiler's timings, so it does not enter the result. I accept that small set-up cost in exchange for keeping the count and the picture in one function. `std::equal` needs `<algorithm>`, which joins the standard includes, and the opening comment has to describe the counter and the third picture.

The behaviour worth pinning down is in `measure_ink`. Two identical vectors must give 0 percent and an overlay with equal red, green and blue in every pixel. A four-pixel image with one changed blue channel must give 25 percent and exactly one marked pixel, and a difference in alpha alone must count as no ink. On a device, the counter should be above zero at both widths, and I expect it to be larger at the widest.

@@ -1,10 +1,13 @@
 // The stylized outline pass at the viewport's common size on a small ray-cast
 // scene (a floor to the horizon, two spheres, a box and the sky), timed by its own
 // profiler scope (the GPU time, not the submission round trip), at the default
-// outline width and at the widest.
+// outline width and at the widest. The counter inked_pct is the share of the
+// image's pixels, in percent, whose colour one pass changes, so that a time can be
+// read against the amount of outline it paid for.
 //
-// With QH_BENCH_IMAGE_DIR set, the scene before and after the pass is also
-// written there as PNGs through the view transform, to look at.
+// With QH_BENCH_IMAGE_DIR set, the scene before and after the pass and an overlay
+// that marks the changed pixels are also written there as PNGs through the view
+// transform, to look at.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,6 +113,41 @@
 }
 
 
+// What one pass changed in the colour target.
+struct InkCoverage {
+    size_t pixels = 0;              // 0 until measured
+    size_t inked_pixels = 0;
+    std::vector<uint16_t> overlay;  // RGBA16F: the scene in dim grey, inked pixels in red
+
+    // Only for a measured image.
+    double percent() const { return 100.0 * double(inked_pixels) / double(pixels); }
+};
+
+// Compares two RGBA16F images of the same size. The pass keeps the bits of pixels
+// away from any edge, so any difference in a colour channel is ink; alpha is not
+// looked at.
+InkCoverage measure_ink(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    const glm::vec3 luma(0.2126f, 0.7152f, 0.0722f), mark(1.5f, 0.05f, 0.05f);
+    InkCoverage out;
+    out.pixels = before.size() / 4;
+    out.overlay.resize(before.size());
+    for (size_t i = 0; i < out.pixels; ++i) {
+        const uint16_t* was = before.data() + i * 4;
+        const uint16_t* now = after.data() + i * 4;
+        glm::vec3 color = mark;
+        if (std::equal(was, was + 3, now)) {
+            // Grey, so that the mark also stands out on red surfaces.
+            const glm::vec3 rgb(io::half_to_float(was[0]), io::half_to_float(was[1]), io::half_to_float(was[2]));
+            color = glm::vec3(0.25f * glm::dot(rgb, luma));
+        } else {
+            ++out.inked_pixels;
+        }
+        for (int c = 0; c < 3; ++c) out.overlay[i * 4 + c] = io::float_to_half(color[c]);
+        out.overlay[i * 4 + 3] = io::float_to_half(1.0f);
+    }
+    return out;
+}
+
 // Arguments: width, height, outline width in tenths of a pixel.
 void BM_StylizedOutline(benchmark::State& state) {
     using namespace render::testing_support;
@@ -127,6 +166,7 @@
     qh::rhi::GpuProfiler profiler;
     const SceneTargets scene = cast_scene(width, height);
     std::vector<uint16_t> after;
+    InkCoverage ink;
     if (!targets.create(*ctx, width, height) || !pass.init(*ctx) || !profiler.init(*ctx, 1) ||
         !pass.set_targets(*ctx, targets.hdr.view, targets.depth.view, targets.aov.view) ||
         !upload_texels(*ctx, targets.hdr, scene.color.data(), scene.color.size() * 2,
@@ -142,6 +182,8 @@
             const std::string tag = std::to_string(state.range(2));
             render::bench_support::write_hdr_png("stylized_scene_before.png", scene.color, width, height);
             render::bench_support::write_hdr_png(("stylized_scene_outline_" + tag + ".png").c_str(), after, width, height);
+            ink = measure_ink(scene.color, after);
+            render::bench_support::write_hdr_png(("stylized_scene_ink_" + tag + ".png").c_str(), ink.overlay, width, height);
         }
         for (auto _ : state) {
             // Repeated passes darken the same edges further; the work per pixel stays the same.
@@ -153,6 +195,8 @@
             for (const qh::rhi::GpuTiming& t : profiler.collect(*ctx, 0)) ms += t.ms;
             state.SetIterationTime(ms / 1000.0);
         }
+        // Left out when the image could not be read back: 0 would mean "drew nothing".
+        if (ink.pixels > 0) state.counters["inked_pct"] = ink.percent();
     }
     profiler.destroy(*ctx);
     pass.destroy(*ctx);
